When the export tests fail because of their surroundings rather than the export itself, the failure output does not say why. If pdftotext is missing, hangs, crashes or rejects the file, the test prints the same "could not read" line. A store that will not open gives only error numbers, refused records give only a true/false mismatch, and a CSV that cannot be opened gives no reason. An unusable temporary folder is not reported as such. Each of these failures should state its own cause, so that it can be diagnosed from the test output. What the tests check about the exports must stay as it is.

The weakest message is in PdfText. It joins `!tool.waitForFinished(30000)` and `tool.exitCode() != 0` in one condition and answers both with "pdftotext could not read" and the path. waitForFinished returns false both when the program never started and when the 30 seconds run out, and a non-zero exit code is a third case. These need different remedies: install the tool, look for a hang, or inspect the PDF. On top of that, whatever pdftotext writes to standard error is dropped, although that is where a command-line tool normally explains itself.

Two runs show the effect. On a machine without pdftotext, the present code says that pdftotext could not read the path of records.pdf, which sends the reader to a PDF that may be perfectly good. The new code says that pdftotext could not be started, asks whether it is installed and on the PATH, and adds QProcess's errorString. If the tool runs and exits with code 1, the present text is the same as in the first run. The new text keeps the "could not read" wording for this case alone and adds "(exit code 1)" and the tool's standard error.

A crash deserves its own branch. Qt documents exitCode as valid only when exitStatus is NormalExit, so I check exitStatus first and read the code only after a normal exit. The order of the branches matters for the same reason: error() separates FailedToStart from a timeout only once waitForFinished has returned false. I put the 30000 in a named constant so that the limit in force and the limit in the message cannot drift apart. The failure stays non-fatal and the output is still returned, because the function returns a QString and ADD_FAILURE suits that, whereas the ASSERT macros need a void function.

SetUp has the same problem in a milder form. OpenStore returns the error numbers, so a store that cannot be opened shows up as a vector holding, say, 3002 compared with an empty one, and the reader has to look that number up. OpenStore already accepts an optional QStringList for the texts of those errors, so passing one and streaming it after the assertion gives the words beside the numbers. On success the list adds nothing, since a streamed message is printed only when the assertion fails.

AddRecords returns a QSqlError, and both calls in this file use it only for isValid() and then discard it. A refused record therefore prints that a value was true where false was expected, while the text that explains the refusal is gone. I keep the returned error in a local variable, assert on it and stream its text(). This applies to the three seeded records and to the 150 pours in the PDF test. I include QSqlError directly, because the file now names the type, instead of relying on the store's header to bring it in.

The temporary folder is worth checking before anything else in SetUp. If QTemporaryDir cannot create its directory, filePath probably has no usable path to give, and the tests would then fail later with symptoms that look like an export fault. An ASSERT_TRUE on folder.isValid() with its errorString stops the test at the true cause. For the CSV, the assertion on csv.open gains csv.errorString(), which tells a file that was never written from one that cannot be read.

I considered a shared helper that asserts on a QSqlError, but with two call sites it would hide the assertion's line number for little gain. I also considered skipping the PDF test when pdftotext is absent. That would loosen the check: a machine without the tool would pass while the report goes unread, so a clear failure is better.

No expectation about the exported content changes. The new assertion on the folder holds wherever the exports can be written at all, and the others test the same conditions as before with more to say. I see no sensible way to pin the new texts with a test of their own, since they appear only when one of these checks fails. Still, running once with pdftotext off the PATH is a worthwhile manual check of the first branch.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -48,12 +49,15 @@
     {
         // An empty vector from OpenStore, and an invalid result from AddRecords, count as success
         // throughout these tests.
-        ASSERT_EQ(OpenStore(store, file.path()), std::vector<int>{});
-        ASSERT_FALSE(store
-                         .AddRecords({Record("1/2/2026", "85", AwkwardNote, "0.2", "US", "North slab", "kim"),
-                                      Record("1/3/2026", "30", "", "", "SI", "North slab", "lee"),
-                                      Record("1/4/2026", "95", "", "", "US", "South wall", "kim")})
-                         .isValid());
+        ASSERT_TRUE(folder.isValid()) << "no folder to export to: " << folder.errorString().toStdString();
+        QStringList openErrors;
+        ASSERT_EQ(OpenStore(store, file.path(), &openErrors), std::vector<int>{})
+            << openErrors.join(u'\n').toStdString();
+        const QSqlError seeding =
+            store.AddRecords({Record("1/2/2026", "85", AwkwardNote, "0.2", "US", "North slab", "kim"),
+                              Record("1/3/2026", "30", "", "", "SI", "North slab", "lee"),
+                              Record("1/4/2026", "95", "", "", "US", "South wall", "kim")});
+        ASSERT_FALSE(seeding.isValid()) << seeding.text().toStdString();
     }
     void Export_(frmView& viewer, const char* button, const QString& fileName)
     {
@@ -100,7 +104,7 @@
         "\"Slab 3, \"\"east\"\" bay\nbelow 5 \xC2\xB0"
         "C; 12 m\xC2\xB2\",0.2,US,North slab,kim,,,,,\r\n";
     QFile csv(folder.filePath("records.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
     EXPECT_EQ(csv.readAll(), expected);
     EXPECT_EQ(destinations.saveFilter, "CSV files (*.csv)");
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -138,11 +142,21 @@
 QString PdfText(const QString& path)
 {
     QProcess tool;
+    constexpr int TimeoutMs = 30000;
     // -layout keeps each table row on one line, and "-" sends the text to stdout; a failure is
-    // recorded, but any output is still returned.
+    // recorded with its cause, but any output is still returned.
     tool.start("pdftotext", {"-layout", path, "-"});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        ADD_FAILURE() << "pdftotext could not read " << path.toStdString();
+    const bool finished = tool.waitForFinished(TimeoutMs);
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "pdftotext could not be started; is it installed and on the PATH? "
+                      << tool.errorString().toStdString();
+    else if (!finished)
+        ADD_FAILURE() << "pdftotext did not finish reading " << path.toStdString() << " within " << TimeoutMs << " ms";
+    else if (tool.exitStatus() != QProcess::NormalExit)  // the exit code means nothing then
+        ADD_FAILURE() << "pdftotext crashed while reading " << path.toStdString();
+    else if (tool.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << " (exit code " << tool.exitCode()
+                      << "): " << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -155,7 +169,8 @@
     for (int i = 1; i <= 150; ++i)
         pours.push_back(Record("1/10/2026", "70", qPrintable(QStringLiteral("pour %1").arg(i)), "", "US",
                                "North slab", "kim"));
-    ASSERT_FALSE(store.AddRecords(pours).isValid());
+    const QSqlError adding = store.AddRecords(pours);
+    ASSERT_FALSE(adding.isValid()) << adding.text().toStdString();
     frmView viewer(store);
     ShowSite(viewer);
     viewer.findChild<QDateEdit*>("dtFrom")->setDate({2026, 1, 2});
